The editor canvas tests cover what is shown after a zoom step or a page turn, but not the other half of the rule. They never check that an edit at an unchanged zoom shows at once without a whole repaint. They also never check that a new pixel ratio or a new page image, on its own, is painted in the background.

The test for a dropped repaint is weak too: it compares only the kept frame's size, and a paint that waited for the held thread would pass. Please cover these cases so that regressions in them are caught.

The canvas promises two things. While the size, pixel ratio and page image stay the same, a paint brings the kept frame up to date at once. When one of them changes, the paint shows a stand-in and the whole frame is painted on another thread. The opening comment speaks only of a zoom step and a page turn, so it describes only the second promise, and only for some of its triggers.

The first gap is the plain edit. If every changed overlay started a whole repaint, the canvas would still end up sharp, and a check made after the landing would be satisfied. The user, however, would see each drag or colour change late. The only way to notice this is to edit while the repaint thread is held and to demand the correct pixels immediately.

So I want a canvas test that starts from the sharp editor, holds `repaintPool()`, and then moves overlay 3, recolours overlay 8 and removes overlay 5. With the pool still held, `pixelsUnlikeOnePainter` must answer 0 and `repainting()` must be false. A canvas that handed the edit to the background would fail both checks, because nothing can land while the pool is held.

I also compare the grabbed canvas with the one grabbed before the edit, and they must differ. The zero from `pixelsUnlikeOnePainter` already implies this if the helper reads the overlays afresh, which its description says it does. The extra check makes sure that the three edits really change something visible, so that the zero means something.

The second gap is in the test of the frame alone. Its `paint` lambda passes a fixed ratio of 1.0 and a null `QImage()` as the page, so in that test only the size can ever vary. If `BackgroundFrame` stopped noticing a new ratio, for instance after a window moves to a denser screen, this test would not show it. The same holds for a page image that arrives at an unchanged size.

To vary the ratio and the page I need the same overlays and the same painting step in a second test. Copying the loop and the lambda would be the quick way, but the two copies could drift apart. I prefer to move them into two small functions, `twelveRects` and `paintFrame`, and let the existing lambda call `paintFrame` with 1.0 and `QImage()`. The frame in that test then receives exactly the arguments it receives today.

One detail does change there. The target image is now a fixed 400 by 500 pixels, which would be too small for a frame of 300 by 400 at ratio 2. `paintFrame` makes the target from `size * ratio` and sets its device pixel ratio. For the size 300 by 400 the target is therefore 300 by 400 pixels at ratio 1 and 600 by 800 at ratio 2. No check reads the target, so the tighter fit loses nothing.

The new frame test keeps the size at 300 by 400 and goes through three steps: ratio 1 without a page, ratio 2 without a page, and ratio 2 with a red page. In each step the first paint must answer false while the pool is held, and the paint after the landing must answer true with no further repaint under way. After the first step `frame.image()` is 300 by 400, and after the second it is 600 by 800. A frame that ignored the ratio would answer true too early and keep 300 by 400.

In the third step the size in pixels stays 600 by 800, so the size alone proves nothing about the page. I compare the picture with the one kept from before the page came, and they must differ. I considered checking one exact red pixel, but the page is 150 by 200 and has to be stretched, and I do not want the test to depend on how the scaling rounds. A plain difference is enough to show that the new page reached the frame.

The third gap is in the existing test of a repaint that is no longer wanted. Its final check asks only that `frame.image()` is 300 by 400. Suppose the late frame of 360 by 480 were taken after all and then scaled back to 300 by 400: the picture would be blurred, yet the size check would pass. Comparing with `sharp`, the picture the test takes of the settled frame, fails in that case. The overlays do not change in between, so equality is the right demand, and I keep the size check beside it.

The same test holds the pool while it paints large and then small again, but inside that block it does not ask whether the hold lasted. `HeldThreadPool` frees the pool by itself after its deadline, so a paint that waited for the background thread would merely be slow and could still go through. Asking `heldThroughout()` at the end of the block turns such a wait into a failure. The new tests ask the same question for the same reason.

I leave out one case on purpose: a different sheet number with the same size, ratio and page image. The description of the frame does not say clearly what should happen then, and the real canvas gets a new page image when the page turns. I would rather pin down only what is promised. What remains is to extend the opening comment, which would otherwise miss the plain edit.

@@ -1,5 +1,6 @@
 // The canvas after a zoom step or a page turn: what it shows at once, while the frame is
-// painted whole on another thread, and what it shows once that frame lands.
+// painted whole on another thread, and what it shows once that frame lands. After an edit
+// at the same size: that it shows at once, with no whole repaint.
 #include "features/editor/editor_canvas.h"
 
 #include "core/platform/preferences_memory.h"
@@ -27,6 +28,27 @@
 
 // How long the thread that paints whole frames is held at most.
 constexpr int kDeadlineMs = 10000;
+
+// Twelve rectangles, each a step further down and to the right.
+QList<editor::PageOverlay> twelveRects() {
+  QList<editor::PageOverlay> overlays;
+  for (int i = 0; i < 12; ++i) {
+    editor::PageOverlay o(editor::OverlayKind::rect);
+    o.rect = {0.05 * i, 0.07 * i, 0.05 * i + 0.2, 0.07 * i + 0.1};
+    o.color = 0xFF2040C0u;
+    overlays.append(o);
+  }
+  return overlays;
+}
+
+// Paints the frame, as page 1, onto a picture of its size; what paint() answers.
+bool paintFrame(editor::BackgroundFrame& frame, QSizeF size, const QList<editor::PageOverlay>& overlays,
+                double ratio, const QImage& page) {
+  QImage target((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(ratio);
+  QPainter p(&target);
+  return frame.paint(p, size, ratio, page, 1, overlays);
+}
 
 class EditorCanvasTest : public test::EditorTest {
 protected:
@@ -85,6 +107,22 @@
   EXPECT_EQ(test::pixelsUnlikeOnePainter(*screen), 0);
 }
 
+TEST_F(EditorCanvasTest, AnEditAtTheSameSizeShowsAtOnceWithoutAWholeRepaint) {
+  auto screen = sharpEditor();
+  EditorCanvas* canvas = screen->canvas();
+  const QImage before = grabbed(canvas);
+  QList<editor::PageOverlay>& items = screen->state().items();
+  // A whole repaint could not land: what shows now was painted by the paint itself.
+  test::HeldThreadPool held(kDeadlineMs, &editor::BackgroundFrame::repaintPool());
+  items[3].translate({0.03, 0.02});
+  items[8].color = 0xFF00A0A0u;
+  items.removeAt(5);
+  EXPECT_EQ(test::pixelsUnlikeOnePainter(*screen), 0);
+  EXPECT_FALSE(canvas->repainting());
+  EXPECT_NE(grabbed(canvas), before);
+  EXPECT_TRUE(held.heldThroughout());
+}
+
 TEST_F(EditorCanvasTest, ZoomStepsInARowEndSharpAtTheLastSize) {
   auto screen = sharpEditor();
   EditorCanvas* canvas = screen->canvas();
@@ -142,19 +180,9 @@
 // The frame alone: a repaint that lands after the canvas went back to the size of the
 // frame it keeps is not taken, so the sharp frame stays and nothing is painted again.
 TEST(BackgroundFrame, ARepaintForASizeNoLongerShownIsDropped) {
-  QList<editor::PageOverlay> overlays;
-  for (int i = 0; i < 12; ++i) {
-    editor::PageOverlay o(editor::OverlayKind::rect);
-    o.rect = {0.05 * i, 0.07 * i, 0.05 * i + 0.2, 0.07 * i + 0.1};
-    o.color = 0xFF2040C0u;
-    overlays.append(o);
-  }
+  const QList<editor::PageOverlay> overlays = twelveRects();
   editor::BackgroundFrame frame;
-  QImage target(400, 500, QImage::Format_ARGB32_Premultiplied);
-  const auto paint = [&](QSizeF size) {
-    QPainter p(&target);
-    return frame.paint(p, size, 1.0, QImage(), 1, overlays);
-  };
+  const auto paint = [&](QSizeF size) { return paintFrame(frame, size, overlays, 1.0, QImage()); };
   const QSizeF small(300, 400), large(360, 480);
   EXPECT_FALSE(paint(small));
   ASSERT_TRUE(waitFor([&] { return !frame.repainting(); }));
@@ -165,6 +193,7 @@
     EXPECT_FALSE(paint(large));
     EXPECT_TRUE(frame.repainting());
     EXPECT_TRUE(paint(small));  // back before it landed: the kept frame fits again
+    EXPECT_TRUE(held.heldThroughout());
   }
   bool landed = false;
   QObject::connect(&frame, &editor::BackgroundFrame::landed, [&] { landed = true; });
@@ -172,6 +201,35 @@
   EXPECT_TRUE(paint(small));
   EXPECT_FALSE(frame.repainting());
   EXPECT_EQ(frame.image().size(), QSize(300, 400));
+  EXPECT_EQ(frame.image(), sharp);
+}
+
+// The size stays: a new pixel ratio alone, or a new page image alone, is painted whole too.
+TEST(BackgroundFrame, ANewPixelRatioOrPageImageAloneIsPaintedWholeInTheBackground) {
+  const QList<editor::PageOverlay> overlays = twelveRects();
+  const QSizeF size(300, 400);
+  editor::BackgroundFrame frame;
+  const auto expectWholeRepaint = [&](double ratio, const QImage& page) {
+    {
+      test::HeldThreadPool held(kDeadlineMs, &editor::BackgroundFrame::repaintPool());
+      EXPECT_FALSE(paintFrame(frame, size, overlays, ratio, page));
+      EXPECT_TRUE(frame.repainting());
+      EXPECT_TRUE(held.heldThroughout());
+    }
+    EXPECT_TRUE(waitFor([&] { return !frame.repainting(); }));
+    EXPECT_TRUE(paintFrame(frame, size, overlays, ratio, page));
+    EXPECT_FALSE(frame.repainting());
+  };
+  expectWholeRepaint(1.0, QImage());
+  EXPECT_EQ(frame.image().size(), QSize(300, 400));
+  expectWholeRepaint(2.0, QImage());
+  EXPECT_EQ(frame.image().size(), QSize(600, 800));
+  const QImage pageless = frame.image();
+  QImage red(150, 200, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  expectWholeRepaint(2.0, red);
+  EXPECT_EQ(frame.image().size(), QSize(600, 800));
+  EXPECT_NE(frame.image(), pageless);
 }
 
 }  // namespace
